Reading a stored picture in the model header walk repeats itself. The JPEG and BMP paths each carry their own copy of the cut-short check, the skip when the caller does not want the picture, and the resize and read when it does. The picture format is also held twice, in the model info and in a separate flag that both entry points must declare and pass on. Please state each of these once, so that a later change to picture reading cannot reach one format and miss the other. Results and error messages must stay exactly as they are.

ReadPicture handles two stored forms. The JPEG branch reads a 32-bit length and the BMP branch works out a pixel block size with tjm::BmpBlockBytes, but from that point both do the same work. Each compares the size with w.Left(), builds an "is cut short" message, calls w.Skip when `out` is null, and otherwise resizes a vector and calls w.Read on it. Only the target vector and a few words of the message differ.

The order of those steps matters, which is why I do not like having it twice. The comparison has to come before the resize, because the size comes from the file and must not decide an allocation until it is known to fit. Today that rule is written out in two places with two comments, and someone adjusting one branch has to remember the other.

The second repetition is the `bmp` flag. WalkToFace stores h.BmpTextures() in a bool reference and on the next line turns the same value into info.pictureFormat. ReadModelHeader and ReadModelInfo each declare `bool bmp = true`, pass it in to be filled, and hand it on to ReadPicture. They already hold `next`, whose pictureFormat says the same thing, so the flag adds a parameter and a meaningless initial value at each call site.

WalkToFace also takes the source next to the Walk that was built from it, only to compare source.Size() with tjm::kMaxModelBytes. Left() is Size() minus the position, and at the top of WalkToFace the position is still zero because both callers have just constructed the Walk. So w.Left() is the file size there, and the extra parameter can go. I state that in a comment, since the comparison would mean something else once bytes had been read.

For the shared block I add a member `Block` to Walk, beside I32 and Tag. It takes the byte count, the words that describe the count in the message, an optional vector, and `what`. It refuses a bad size, skips when the vector pointer is null, and otherwise resizes and reads. Walk is the right home because the work consists entirely of Left, Fail, Skip and Read, and ReadPicture then keeps only what is specific to each format.

I considered putting this into SourceWalk, but that class lives in its own header and nothing here suggests that another user needs the operation. I also considered splitting ReadPicture into one function per format. Once the common tail is gone, the JPEG branch is short and the function reads well from top to bottom, so a split would mostly move lines without removing any more duplication.

The two refusal conditions are not quite identical. The BMP branch refuses `block == 0 || block > w.Left()`, while the JPEG branch tests only whether the length exceeds w.Left(). The stricter form is safe for both, because a JPEG length of zero or less has already failed with its own "has length" message before the comparison. `Block` can therefore refuse zero without changing which JPEG files pass or what they report.

The message texts have to survive to the character. JPEG says "bytes stated" and BMP says "pixel bytes needed", so the caller passes that phrase and `Block` supplies the rest. Take a face picture whose JPEG length is 500 with 120 bytes left. The present code fails with "the face picture is cut short: 500 bytes stated, 120 present", and `Block(500, "bytes stated", ...)` builds the same string. Fail also appends the byte position, and that agrees too, because neither version moves the position between reading the length and failing.

For a BMP, take a 24-bit picture of 4 by 4 pixels, whose block is 4 × 4 × 3 = 48 bytes. With 40 bytes left, both versions report "48 pixel bytes needed, 40 present". With 48 or more left and `out` null, both move the position on by 48 and succeed. With `out` given, both leave 48 bytes in out->block and set width, height and bitCount from the information header.

One small difference is internal: the fields of `out`, such as jpeg and width, are now set after the bytes have been read rather than before. That cannot be noticed, since the only non-null `out` is the local `picture` in ReadModelHeader, which is moved into `*face` only when ReadPicture succeeds. The JPEG size check still runs only for a picture that is kept, because it needs the bytes in memory, and I keep an explicit early return for the skipped case. The comment in ReadModelInfo claims that skipped pictures are checked as fully as read ones, which is not true of that JPEG check, so I reword it to say what is checked.

The signatures of ReadModelHeader and ReadModelInfo do not change, so their callers are unaffected. The thumbnail extractor calls ReadModelInfo and then ReadModelHeader with a face, and the album item reader calls ReadModelInfo alone, so both the skipping and the keeping path are in real use. The class comment on Walk lists what it adds to SourceWalk, so it has to mention the block as well.

A test should pin the messages as well as the boolean results, since the wording is what a merge like this can easily disturb. I would cover a JPEG stating one byte more than is left, a JPEG of length zero to show that it still reports "has length 0", and a BMP whose block is one byte short. Each is worth running through both entry points, and a picture that fits exactly should succeed in both. For ReadModelHeader, a cut-short picture should also leave the caller's `info` and `face` as they were.

@@ -29,7 +29,8 @@
 // header from offset 14.
 constexpr size_t kBmpHeadersBytes = 54;
 
-// Adds a 32-bit read and an 8-byte tag check to SourceWalk, sharing its source_ and pos_.
+// Adds a 32-bit read, an 8-byte tag check and a block that is kept or skipped to SourceWalk,
+// sharing its source_ and pos_.
 class Walk : public SourceWalk {
 public:
     using SourceWalk::SourceWalk;
@@ -50,6 +51,18 @@
         // test another tag at the same place.
         pos_ += 8;
         return std::memcmp(got, tag, 8) == 0;
+    }
+    // The next n bytes as the block of `what`: kept in `out` when given, skipped otherwise. A
+    // block of zero bytes, or one reaching past the end of the source, is refused before `out` is
+    // resized, so a false size cannot force a huge allocation. `count` says in the reason what
+    // the n bytes are.
+    bool Block(uint64_t n, const char* count, std::vector<uint8_t>* out, const char* what) {
+        if (n == 0 || n > Left())
+            return Fail(std::string(what) + " is cut short: " + std::to_string(n) + " " + count + ", " +
+                        std::to_string(Left()) + " present");
+        if (!out) return Skip(n, what);
+        out->resize(size_t(n));
+        return Read(out->data(), out->size(), what);
     }
 };
 
@@ -90,21 +103,16 @@
 }
 
 // One picture in the form the header names; kept in `out` when given, skipped otherwise.
-bool ReadPicture(Walk& w, bool bmp, FacePicture* out, const char* what) {
+bool ReadPicture(Walk& w, const ModelInfo& info, FacePicture* out, const char* what) {
     // A JPEG is stored as a 32-bit length followed by that many bytes.
-    if (!bmp) {
+    if (info.pictureFormat == ModelInfo::Jpeg) {
         int32_t length = 0;
         if (!w.I32(length, what)) return false;
         if (length <= 0) return w.Fail(std::string(what) + " has length " + std::to_string(length));
-        // The length is checked against the bytes left before resize, so a false length cannot
-        // force a huge allocation.
-        if (uint64_t(length) > w.Left())
-            return w.Fail(std::string(what) + " is cut short: " + std::to_string(length) + " bytes stated, " +
-                          std::to_string(w.Left()) + " present");
-        if (!out) return w.Skip(uint64_t(length), what);
+        if (!w.Block(uint64_t(length), "bytes stated", out ? &out->jpegBytes : nullptr, what)) return false;
+        // The check below needs the bytes in memory, so it is made only for a picture that is kept.
+        if (!out) return true;
         out->jpeg = true;
-        out->jpegBytes.resize(size_t(length));
-        if (!w.Read(out->jpegBytes.data(), out->jpegBytes.size(), what)) return false;
         // The size from the picture's header, as the player checks it, before anything decodes it.
         std::string why;
         // When the size check fails, its reason is handed to Fail, which supplies the false
@@ -124,29 +132,23 @@
         return w.Fail(std::string(what) + " has " + std::to_string(i.bitCount) + " bits per pixel");
     if (i.compression != 0) return w.Fail(std::string(what) + " is compressed");
     if (std::string why; !tjm::CheckTextureSize(i.width, i.height, what, &why)) return w.Fail(why);
-    // A block size of zero, or one reaching past the end of the source, is refused before any
-    // pixel byte is read or skipped.
-    const uint64_t block = tjm::BmpBlockBytes(i);
-    if (block == 0 || block > w.Left())
-        return w.Fail(std::string(what) + " is cut short: " + std::to_string(block) + " pixel bytes needed, " +
-                      std::to_string(w.Left()) + " present");
-    if (!out) return w.Skip(block, what);
+    if (!w.Block(tjm::BmpBlockBytes(i), "pixel bytes needed", out ? &out->block : nullptr, what)) return false;
+    if (!out) return true;
     out->jpeg = false;
     out->width = i.width;
     out->height = i.height;
     out->bitCount = i.bitCount;
-    out->block.resize(size_t(block));
-    return w.Read(out->block.data(), out->block.size(), what);
+    return true;
 }
 
 // The size limit is checked before the header is read, so an oversized file fails without being
 // walked.
-bool WalkToFace(Walk& w, const ByteSource& source, ModelInfo& info, bool& bmp) {
-    if (source.Size() > tjm::kMaxModelBytes) return w.Fail("file larger than the largest model");
+bool WalkToFace(Walk& w, ModelInfo& info) {
+    // Nothing has been read yet, so the bytes left are the whole file.
+    if (w.Left() > tjm::kMaxModelBytes) return w.Fail("file larger than the largest model");
     tjm::TjmHeader h;
     if (!ReadHeaderRecord(w, h)) return false;
-    bmp = h.BmpTextures();
-    info.pictureFormat = bmp ? ModelInfo::Bmp : ModelInfo::Jpeg;
+    info.pictureFormat = h.BmpTextures() ? ModelInfo::Bmp : ModelInfo::Jpeg;
     info.volume = h.volume;
     info.pitch = h.pitch;
     info.speed = h.speed;
@@ -160,11 +162,10 @@
 bool ReadModelHeader(const ByteSource& source, ModelInfo& info, FacePicture* face, std::string* error) {
     Walk w(source, error);
     ModelInfo next;
-    bool bmp = true;
-    if (!WalkToFace(w, source, next, bmp)) return false;
+    if (!WalkToFace(w, next)) return false;
     if (face) {
         FacePicture picture;
-        if (!ReadPicture(w, bmp, &picture, "the face picture")) return false;
+        if (!ReadPicture(w, next, &picture, "the face picture")) return false;
         *face = std::move(picture);
     }
     info = next;
@@ -174,11 +175,10 @@
 bool ReadModelInfo(const ByteSource& source, ModelInfo& info, std::string* error) {
     Walk w(source, error);
     ModelInfo next;
-    bool bmp = true;
-    if (!WalkToFace(w, source, next, bmp)) return false;
-    // The face and eyeball pictures are both skipped, but they are still checked as fully as when
-    // they are read.
-    if (!ReadPicture(w, bmp, nullptr, "the face picture") || !ReadPicture(w, bmp, nullptr, "the eyeball picture"))
+    if (!WalkToFace(w, next)) return false;
+    // The face and eyeball pictures are both skipped, but the size of each is still checked
+    // against the bytes left.
+    if (!ReadPicture(w, next, nullptr, "the face picture") || !ReadPicture(w, next, nullptr, "the eyeball picture"))
         return false;
     // The optional extension: a model that ends before it (or holds something else there)
     // has mouth style 0 and no mouth picture.
